`projects set-phase` turns down any word that is not exactly a lifecycle phase, and the error only repeats the full list. The user has to work out whether the trouble is a capital letter ("Paid"), a verb form ("deliver"), a small slip ("delivred") or a word such as "open" or "all", which `projects list` takes as a phase filter but no project can be set to. Please make the usage error end with a short pointer in these cases. Such words must still be refused, and for a word that resembles nothing the message should stay as it is today.

The check in `extendProjects` compares the second argument with the phases by `std::find`, so only an exact match passes. Everything else gets one usage error: the quoted word, " not in ", and the phases in brackets. That text is correct but treats very different mistakes alike. Someone who types "Delivered" has to scan the whole list to discover that only the capital is wrong.

The second kind of mistake comes from the group itself. Its examples teach `--filter phase=quotes` and `--filter phase=open`, and one description mentions phase=all. The comment above these examples already admits that `set-phase` would refuse these words. A user who has just listed with phase=open can reasonably try "open" in `set-phase`, and the current message does not explain why a word that works in one command fails in its neighbour.

The obvious alternative is to be lenient: fold the case, or even take the nearest phase. I decide against both. The existing comment states the exact comparison as intended behaviour, and this is a write command, so guessing would change a project's phase on the strength of a typo. A hint costs the user one more command line and never writes something they did not ask for. The condition therefore stays untouched, the failure keeps `ErrorCode::Usage`, and the hint is appended after the closing bracket, so the existing message remains intact as a prefix.

For the nearest phase I use a plain edit distance on the lowercased word. The command runner already names children within two edits of an unknown command, so a limit of two gives users the same feel here. `command.h` declares no distance function that I could call, so a small one belongs in this file's anonymous namespace. It keeps a single row of the table, which is enough when only the number is wanted. For lowercasing, `core::asciiLower` does the job, since the phases are ASCII words.

Two edits alone would be too generous for a word as short as "paid". "bad" becomes "paid" by replacing one letter and inserting another, yet it is hardly an attempt at it. So I also require that twice the number of edits is less than the phase's length. That allows one edit for "paid" and two for "quote" or anything longer. The price is that the transposed "piad", which counts as two replacements, gets no hint. I accept that, because the list is still in the message and a wrong suggestion is worse than none.

The limit of two also happens to cover the verb forms. "deliver", "survey" and "suspend" are each two insertions from their phase, and "invoice" is one. The filter word "quotes" is one removal from "quote", so it needs no special treatment and gets the more useful answer, the phase itself. "open" and "all" are near no phase, so they go into a short constant table and get a sentence saying that they are filter words of `projects list`. The table is consulted first, after lowercasing, so "Open" is explained as well.

Take "Delivered". Under the present lines the message is `phase "Delivered" not in [` followed by the ten phases and a closing bracket, and nothing more. Under the new lines the same text is followed by `; did you mean "delivered"?`, because the lowercased word is zero edits away. For "open" the present message has the same bare form, and the new one ends with `; "open" is a filter word of projects list, not a phase`. For "bogus" `phaseHint` returns an empty string, and the message is the same before and after.

The candidates come from `projectPhases()`, so a phase added later is suggested without further work, and the rule that one list feeds everything still holds. The table of filter words is the one thing that could fall behind, so the comment above the examples should point to it. When two phases are equally near, the strict comparison keeps the earlier one in lifecycle order, which makes the result deterministic. A very long argument only makes the loop linear in its length for each phase, so it needs no guard.

A test should pin down that "Paid" is still refused with a usage error and now names "paid", that "deliver" names "delivered", that "quotes" names "quote", and that "open" and "all" get the filter sentence. It should also check that "bogus" and "bad" produce the bare message. An existing test that compares the full message for a near miss would need the longer text; I still have to check whether there is one, though a test for an invalid phase probably uses a word unlike any of them.

@@ -1,13 +1,17 @@
 /*
  * Adds the set-phase shortcut and the usage examples to the projects command group. One list of
  * phases feeds the check of the argument, the help text and the completion, so these can't drift
- * apart.
+ * apart. The same list supplies the phase that set-phase suggests when it refuses a near miss.
  */
 #include "cli/internal/cmd/projects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/internal/cmd/write.h"
+#include "cli/pkg/core/ascii.h"
 #include "cli/pkg/quorvelclient/errors.h"
 #include "cli/pkg/textfmt/textfmt.h"
 
@@ -42,6 +46,59 @@
   return phases;
 }
 
+namespace {
+
+// Words the phase filter of `projects list` takes that resemble no phase. "quotes" is left out:
+// it is one letter from "quote", which nearestPhase finds.
+constexpr std::string_view kFilterOnlyWords[] = {"open", "all"};
+
+// The fewest insertions, removals and replacements of one byte that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The phase nearest to `word`, at most two edits away and fewer than half the phase's length, so
+// that "bad" does not suggest "paid"; null when there is none.
+const std::string* nearestPhase(std::string_view word) {
+  const std::string* best = nullptr;
+  std::size_t bestEdits = 3;
+  for (const auto& phase : projectPhases()) {
+    const std::size_t edits = editDistance(word, phase);
+    if (edits < bestEdits && 2 * edits < phase.size()) {
+      best = &phase;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// What the error about a refused phase ends with; empty when the word resembles nothing known.
+std::string phaseHint(const std::string& refused) {
+  const std::string word = core::asciiLower(refused);
+  for (std::string_view filter : kFilterOnlyWords) {
+    if (word == filter) {
+      return "; " + textfmt::quote(word) + " is a filter word of projects list, not a phase";
+    }
+  }
+  const std::string* phase = nearestPhase(word);
+  return phase ? "; did you mean " + textfmt::quote(*phase) + "?" : std::string();
+}
+
+}  // namespace
+
 void extendProjects(Globals g, Command& grp) {
   auto setPhase =
       patchShortcut(g, catalog::Kind::projects, "set-phase <id> <phase>",
@@ -51,11 +108,12 @@
                       const std::string& phase = inv.args[1];
                       const auto& phases = projectPhases();
                       // An exact comparison, so "Paid" is refused where "paid" passes, with a
-                      // usage error that lists the allowed phases.
+                      // usage error that lists the allowed phases and hints at the one meant.
                       if (std::find(phases.begin(), phases.end(), phase) == phases.end()) {
                         return core::fail(client::Wrap(client::ErrorCode::Usage,
                                                        "phase " + textfmt::quote(phase) +
-                                                           " not in " + textfmt::plain(phases)));
+                                                           " not in " + textfmt::plain(phases) +
+                                                           phaseHint(phase)));
                       }
                       // The change to make holds this one member, such as {"phase":"delivered"}.
                       return json{{"phase", phase}};
@@ -67,7 +125,8 @@
   // Gives up the pointer, so everything set on the command has to be set before this line.
   grp.add(std::move(setPhase));
   // Replaces any examples the group already had. The filter words quotes, open and all used here
-  // are not lifecycle phases, and set-phase would refuse them.
+  // are not lifecycle phases, and set-phase would refuse them with a hint. A filter word added
+  // here that resembles no phase belongs in kFilterOnlyWords too.
   grp.examples = {
       {"quorvel projects list --filter phase=quotes --order -quoted",
        "Quotes awaiting a decision, the latest first. Without a phase filter, list shows "
